The gaze trace can be hidden and shown again without being closed, but the gaze trace tests only start it and close it. Neither the library's trace nor the overlay window is taken through hiding and reshowing, so a trace that stays hidden or gets closed would go unnoticed. Cover both, and the refusal once the overlay has closed and nothing is left to show.

The library test feeds three gaze samples and goes straight to HideGazeTrace and UnloadGazeTraceLibrary. The overlay test waits until the window is visible, checks that a second ShowGazeTrace is refused, and then closes it. Neither sequence calls SetGazeTraceVisible, which is the program's way to show or hide the drawn trace without closing it and which returns false when neither the library nor an overlay window exists. If that function ignored its argument or closed the overlay, the checks at these points would still pass.

I extend the two existing sequences instead of writing a separate test. The library sequence runs for each library it is given, so the hide and reshow is checked against each of them without another installation. The overlay sequence already holds the window handle at the moment when the window is known to be visible. The trace is visible again before the existing HideGazeTrace call, so the checks on closing start from the same state as before.

For the library, the evidence is its call log. The updates keep running and may add entries between any two calls, so I cannot expect Hide and Show to be adjacent. I note the number of logged calls just before the toggle and later collect only the Show and Hide entries from that index on. Today the calls after the samples end with Hide, Stop. With the toggle, the collected names begin Hide, Show and are followed by the closing Hide. If SetGazeTraceVisible always showed the trace, the first collected name would be Show and the check would fail. I require at least three names and compare the first two, because the existing check already requires the second to last call to be Hide. I do not demand an exact list, since whether unloading repeats Hide is not what this test is about.

For the overlay, the window's visibility is the evidence. It belongs to another process, so it may change slightly after the call returns, and I poll for up to 5000 ms, as the neighbouring check does. IsWindowVisible is also false for a destroyed window, so IsWindow has to confirm that the overlay still exists. For example, if SetGazeTraceVisible(false) closed the overlay, the wait for an invisible window would succeed, but IsWindow(overlay) would be false and the test would fail there. The call with true must then make the same window visible again.

The refusal fits right after the wait for the overlay to disappear. This case uses the overlay and not the library, so nothing is left to show and SetGazeTraceVisible(true) must return false. I leave g_GazeTraceShown unchecked during the toggle, because the function's contract does not say whether a temporary hide changes it. The library check asks IsGazeTraceLibraryLoaded instead, which directly tells whether hiding has unloaded the library.

@@ -180,6 +180,12 @@
             },
             10000));
         for (int i = 0; i < 3; ++i) GazeSampleToPointer(0.25f, 0.5f, false, true);
+        // Hidden and shown again without closing: the library stays loaded. The calls logged so far
+        // are counted, so that the check below looks only at what came after them.
+        const size_t callsBeforeToggle = ReadCalls(log).size();
+        EXPECT_TRUE(SetGazeTraceVisible(false));
+        EXPECT_TRUE(IsGazeTraceLibraryLoaded());
+        EXPECT_TRUE(SetGazeTraceVisible(true));
         EXPECT_TRUE(HideGazeTrace());
         EXPECT_FALSE(g_GazeTraceShown);
         UnloadGazeTraceLibrary(true);
@@ -222,6 +228,15 @@
         snprintf(point, sizeof(point), "%d %d", static_cast<int>(std::lround(0.25 * g_ScreenWidth)),
                  static_cast<int>(std::lround(0.5 * g_ScreenHeight)));
         EXPECT_EQ(points, std::vector<std::string>(3, point));
+        // Updates may come between the calls, so only Show and Hide are compared: the toggle's two,
+        // then the Hide of the end.
+        std::vector<std::string> visibility;
+        for (size_t i = callsBeforeToggle; i < calls.size(); ++i) {
+            if (calls[i].name == "Show" || calls[i].name == "Hide") visibility.push_back(calls[i].name);
+        }
+        ASSERT_GE(visibility.size(), 3u);
+        EXPECT_EQ(visibility[0], "Hide");
+        EXPECT_EQ(visibility[1], "Show");
         ASSERT_GE(calls.size(), 2u);
         EXPECT_EQ(calls[calls.size() - 2].name, "Hide");
         EXPECT_EQ(calls.back().name, "Stop");
@@ -246,9 +261,19 @@
     // A visible overlay: something shows a trace already.
     EXPECT_FALSE(ShowGazeTrace());
 
+    // Hidden and shown again without closing. IsWindowVisible is also false for a window that no
+    // longer exists, so IsWindow is asked as well.
+    EXPECT_TRUE(SetGazeTraceVisible(false));
+    EXPECT_TRUE(e2e::WaitUntil([&] { return !IsWindowVisible(overlay); }, 5000));
+    EXPECT_TRUE(IsWindow(overlay));
+    EXPECT_TRUE(SetGazeTraceVisible(true));
+    EXPECT_TRUE(e2e::WaitUntil([&] { return IsWindowVisible(overlay) != FALSE; }, 5000));
+
     EXPECT_TRUE(HideGazeTrace());
     EXPECT_FALSE(g_GazeTraceShown);
     EXPECT_TRUE(e2e::WaitUntil([] { return FindWindowW(L"GazeTraceWindow", nullptr) == nullptr; }, 10000));
+    // Neither the library nor an overlay is left to show.
+    EXPECT_FALSE(SetGazeTraceVisible(true));
     std::vector<std::string> lines = e2e::ReadLines(overlayLog_);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "close"), lines.end());
 
